The pack and unpack tests work with a single packing seed. The packing helper always uses seed 3, and the game that fills in every field is built with seed 3 too. If unpacking let something that depends on the seed slip into the project folder, a comparison between these two would not notice.

Please let the tests use other seeds. They should show that a game with another seed comes back byte for byte under that seed, that its project folder does not depend on the seed, and that a fixed seed makes packing repeatable. Existing checks should keep using seed 3.

Pack sets options.seed to 3 and gives its caller no way to ask for anything else. UnpackAndPack ends in Pack(dir), so it inherits that value. RichGame calls ChooseSeedAndFillers(game, 3), and its comment says outright that the byte-for-byte comparison relies on both sides using the same number. The comparison is sound, but it covers one seed only.

The weakness is that both sides agree by construction. Suppose UnpackGame wrote a value derived from the seed or the fillers into the project, and PackProject read it back. With seed 3 on both sides, the value would be the one the packer picks anyway, and the bytes would still match. RPackOptions describes the seed as a choice made at packing time, which fixes the main block's seed and fillers. The project should therefore be independent of it, and that is worth a check of its own.

The smallest way to get there is a trailing seed parameter with a default of 3 on Pack, UnpackAndPack and RichGame. A call that does not mention a seed then means what it means today, so existing checks need no change. I considered passing a whole RPackOptions to Pack, but the seed is its only field, and each caller would have to build the struct for one number. Calling PackProject directly in the new tests would also work, but it would repeat the error reporting that Pack already does.

In Pack the new parameter has to come after errors, because there is a caller that passes the errors vector as the second argument. The price is that a caller who wants a seed but expects no failure writes Pack(dir, nullptr, 4). That is slightly awkward, but it keeps the useful behaviour of a null errors pointer, where a failed pack is reported to the test at once. In UnpackAndPack the seed follows dir and is handed on to Pack.

Take RichGame with seed 4 as an example. Today such a game cannot be requested, and if one were built by hand, UnpackAndPack would pack its project with seed 3 and return bytes that differ from the input even when nothing is wrong. With the parameter, UnpackAndPack(original, dir, 4) packs with seed 4 and should return exactly the original bytes. Pack(dir) on the same folder then uses seed 3 and should equal RichGame().Build(). That last comparison is the one that exposes a project carrying something from seed 4, because the two seeds no longer agree by accident.

I use seeds 4 and 12345 in the round trip. The first is next to the usual seed, and the second is the value a GameWriter starts with, so both are ordinary values rather than extremes. The test also asserts that each game differs from the seed 3 game before it is unpacked. Without that, a RichGame and a Pack that both ignored their seed would make the rest of the test pass while proving nothing new.

A second test pins the option itself on the breakout example, which is a folder written as a project rather than one produced by UnpackGame. Packing it twice with the default must give equal bytes, and packing it with seed 4 must give different bytes. Since Pack returns an empty vector on failure, an empty result would also count as different. I therefore assert that the first result is not empty, while a failure of the seed 4 pack is already recorded by Pack because no errors vector is passed.

The comparisons go through EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole game files. The round trip messages name the project folder, which is where someone would start looking. The comment in RichGame that ties seed 3 to Pack has to change as well, since the two now match only when they are given the same seed. I expect the program to satisfy all of this as it stands, because the seed's documented effect is limited to the main block's seed and fillers. The work is confined to the tests.

@@ -51,14 +51,16 @@
   return all;
 }
 
-// Packs a folder with a fixed seed; the bytes, or empty with the errors.
-std::vector<std::uint8_t> Pack(const std::string& dir, std::vector<std::string>* errors = nullptr) {
+// Packs a folder with a fixed seed, 3 unless the caller names another; the bytes, or empty with
+// the errors.
+std::vector<std::uint8_t> Pack(const std::string& dir, std::vector<std::string>* errors = nullptr,
+                               std::uint32_t seed = 3) {
   GameWriter game;
   std::vector<std::string> problems;
   RPackOptions options;
   // A fixed seed makes two packs of one folder give the same bytes. ProjectDefaults shows that two
   // packs with default options differ, so the round trips could not compare bytes without this.
-  options.seed = 3;
+  options.seed = seed;
   // With an errors vector the caller expects failure, and the problems go back to it. Without one,
   // the failure is reported to the test at once, one problem per line.
   if (!PackProject(dir, options, game, problems)) {
@@ -79,8 +81,9 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Unpacks the bytes into a fresh folder and packs that again.
-std::vector<std::uint8_t> UnpackAndPack(const std::vector<std::uint8_t>& bytes, std::string& dir) {
+// Unpacks the bytes into a fresh folder and packs that again with the given seed.
+std::vector<std::uint8_t> UnpackAndPack(const std::vector<std::uint8_t>& bytes, std::string& dir,
+                                        std::uint32_t seed = 3) {
   // The game bytes go to a file because UnpackGame reads a path. The project folder sits beside
   // that file, and dir tells the caller where to look when a comparison fails.
   const std::string scratch = Scratch();
@@ -90,7 +93,7 @@
   // A failed unpack is recorded without stopping the test. Packing then runs on whatever was
   // written and reports its own problems.
   EXPECT_TRUE(UnpackGame(scratch + "/game", dir, errors)) << Joined(errors);
-  return Pack(dir);
+  return Pack(dir, nullptr, seed);
 }
 
 // Pack, unpack and pack again must give identical bytes. Pack fixes the seed, so any difference
@@ -196,12 +199,12 @@
 
 // A game that uses every field the format carries, written with the game
 // writers directly.
-GameWriter RichGame() {
+GameWriter RichGame(std::uint32_t seed = 3) {
   GameWriter game;
-  // The seed 3 is the one Pack passes, which the byte-for-byte comparison of the repacked game
-  // relies on.
+  // The default is also the default of Pack. The byte-for-byte comparison of the repacked game
+  // relies on both using one seed.
   game.stub = kLauncherStub;
-  ChooseSeedAndFillers(game, 3);
+  ChooseSeedAndFillers(game, seed);
   game.debug = true;
   game.game_id = 4242;
   // Only one byte of the GUID is set, so one non-zero byte among zeros must survive.
@@ -338,6 +341,31 @@
   // The two 4 x 3 images side by side make an 8 x 3 strip.
   EXPECT_EQ(strip.width, 8);
   EXPECT_EQ(strip.height, 3);
+}
+
+// The seed belongs to the packing, not to the project. A game written with another seed must come
+// back byte for byte under that seed, and its folder must pack to the seed 3 game by default.
+TEST(ProjectRoundTrip, AnotherSeedChangesTheBytesButNotTheProject) {
+  const std::vector<std::uint8_t> usual = RichGame().Build();
+  for (const std::uint32_t seed : {4u, 12345u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint8_t> original = RichGame(seed).Build();
+    // Without a difference here the checks below would show nothing new.
+    EXPECT_TRUE(original != usual);
+    std::string dir;
+    EXPECT_TRUE(UnpackAndPack(original, dir, seed) == original)
+        << "the repacked game differs; see " << dir;
+    EXPECT_TRUE(Pack(dir) == usual) << "the project depends on the seed; see " << dir;
+  }
+}
+
+// One folder and one seed always give the same bytes; another seed gives others.
+TEST(ProjectSeed, AFixedSeedDecidesTheBytesOfAFolder) {
+  const std::string dir = std::string(ENCORE_SOURCE_DIR) + "/examples/breakout";
+  const std::vector<std::uint8_t> first = Pack(dir);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Pack(dir) == first);
+  EXPECT_TRUE(Pack(dir, nullptr, 4) != first);
 }
 
 // The base of the broken projects: one object in one room.
